A mover sliding along the crease of two surfaces stops dead when a third surface sends its slide behind either of them, even if the crease with that surface leads on. It should follow that crease when the other surface allows it, so movers don't snag beside leaning walls.

With two planes remembered, `Respond` accepts `projected` only if it lies in front of both `planes[0]` and `planes[1]`; otherwise it returns `StopAtStart()`. That is right for a closed corner, but it also ends sweeps that still have a way out. With one remembered plane the code already handles a blocked projection by calling `OntoCrease`, so the gap is that the two-plane case never tries this.

Take a floor with normal (0, 1, 0), a wall with normal (1, 0, 0) and a third plane with normal (0.6, -0.48, -0.64). For simplicity, all three pass through a start at the origin, with the destination at (0, 0, 1). `projected` is (0.384, -0.3072, 0.5904), which is below the floor, so today the mover stops. The crease of the third plane and the floor gives about (0.499, 0, 0.468), which is in front of the wall, so the slide can continue there, provided the motion still has a positive dot product with `initial_direction`.

I try a crease only with a remembered plane that `projected` falls behind, and accept it only if the result is in front of the other one. A plane that `projected` already clears does not need to constrain the slide. When a crease is accepted, its plane moves to `planes[0]` and `plane_count` becomes 1, because `planes` holds two entries and the new contact plane is probably stored after this block. A nearly parallel pair has no usable crease, so the `PARALLEL` comparison moves into a small helper used by both cases. With two remembered planes, a parallel pair is skipped and the sweep still stops at its start, without setting `gave_up`.

Tests should pin down the example above and its closed counterpart. If the third normal is (-0.6, -0.48, -0.64), the crease with the floor ends at x of about -0.499, behind the wall, and the crease with the wall ends at y = -0.48, below the floor, so the mover must still stop. A third plane whose projection clears both remembered planes must still give `projected` with `plane_count` reset to 0.

@@ -13,6 +13,11 @@
 }
 
 float HorizontalLength(const TVector& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Whether two planes with these unit normals are too near parallel to meet in a usable line.
+bool Parallel(const TVector& a, const TVector& b) {
+  return std::fabs(a.Dot(b)) >= SweepState::PARALLEL;
+}
 
 }  // namespace
 
@@ -59,17 +64,30 @@
     if (first.InFront(projected)) {
       destination = projected;
       plane_count = 0;
-    } else if (std::fabs(first.normal.Dot(n)) >= PARALLEL) {
+    } else if (Parallel(first.normal, n)) {
       // Squeezed between two parallel planes: there is nowhere to slide.
       gave_up = true;
       return false;
     } else {
       destination = OntoCrease(n, c, first);
     }
-  } else {
-    if (!(planes[0].InFront(projected) && planes[1].InFront(projected))) return StopAtStart();
+  } else if (planes[0].InFront(projected) && planes[1].InFront(projected)) {
     destination = projected;
     plane_count = 0;
+  } else {
+    // Leave the old crease for the one the new plane makes with a plane in the way, if that
+    // stays in front of the other plane; in a closed corner neither does.
+    int kept = -1;
+    for (int i = 0; i < 2 && kept < 0; ++i) {
+      if (planes[i].InFront(projected) || Parallel(planes[i].normal, n)) continue;
+      const TVector along = OntoCrease(n, c, planes[i]);
+      if (!planes[1 - i].InFront(along)) continue;
+      destination = along;
+      kept = i;
+    }
+    if (kept < 0) return StopAtStart();
+    planes[0] = planes[kept];
+    plane_count = 1;
   }
 
   TVector motion = destination.Subtract(start);
